The code that scans a hub for repositories and turns entries into eviction candidates is harder to read than it needs to be. The scan reaches its hub through a redundant pointer, mixes raw system calls with the directory type's own operations, and both functions fill records by position alone. Make it plain which value lands in which field, with the same entries and candidates as today.

`scan_cache_repositories_at` receives the hub as `const util::DirFd& hub`, then immediately takes its address into `opened` and works through that pointer. The pointer is never null and never reassigned, so it only makes a reader look for a case that does not exist. The loop also switches between two levels. It calls `::fstatat` on the bare descriptor with a zeroed `struct stat`, opens the folder through `DirFd::open_dir`, and then turns the opened folder back into a path with `fd_path()` just to have its size measured.

The second awkwardness is shared with `collect_eviction_candidates`. Both push a braced list of five values with no field names. In the scan, a size and a timestamp sit side by side as two integers. In the candidates, `entry.modified` silently becomes the last-used time, which is worth seeing at the point where it happens. I want designated initialisers in both places. Constructors or builder helpers would be more machinery for plain aggregates, and the program already uses `std::expected`, so the language version allows designated initialisers. The designators follow the declaration order of the fields, so the values are also evaluated in the same order as now.

For the scan itself, `DirFd` already has what the loop needs. `stat_at` does not follow the final link and returns either the `struct stat` or an error, so it replaces both the out-parameter and the comparison with 0. `directory_size_bytes_at` is documented as the same measurement for a folder already open, so the detour through `fd_path()` is unnecessary. `stat_at` refuses empty names, "." and "..", but `dir_names_at` leaves out the two dot names and a listing has no empty ones, so that restriction should exclude nothing here. Any failed `stat_at` skips the entry, just as any nonzero `fstatat` result does now.

Take a folder `models--org--name` holding 1610612736 bytes with modification time 1700000000. The present lines give an entry with that size and time, and the new lines give the same one under `.size_bytes` and `.modified`. If `kBytesPerGib` is 2^30, the candidate has a size of 1.5 and a last-used time of 1700000000 either way. A plain file named `models--x` is still listed with size 0, because only a directory is opened and measured. A symbolic link with such a name is still skipped before anything is opened.

The raw name matters most here: `stat_at`, `open_dir` and the path must all get `raw`, while only the prefix test and the entry's name use the replaced text. A test should pin that down with a folder whose name contains invalid UTF-8, checking that it is listed with its real size. Others worth having are the plain file, the link and a candidate compared field by field, since swapped values are the likeliest slip. Callers need no change, because both signatures and both record types stay as they are.

@@ -41,21 +41,27 @@
 
 std::vector<CacheRepoEntry> scan_cache_repositories_at(const util::DirFd& hub, const fs::path& hub_path) {
   std::vector<CacheRepoEntry> out;
-  const util::DirFd* opened = &hub;
-  auto names = util::dir_names_at(opened->get());
+  const auto names = util::dir_names_at(hub.get());
   if (!names) return out;
   for (const auto& raw : *names) {
     // Only the prefix test and the entry's name use the replaced text; system calls and the path
     // keep the raw bytes, or a name with invalid UTF-8 would not be found again.
     std::string name = util::lossy_utf8(raw);
     if (!name.starts_with(kRepoDirPrefix)) continue;
-    struct stat st {};
-    if (::fstatat(opened->get(), raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
+    const auto st = hub.stat_at(raw);
+    if (!st || S_ISLNK(st->st_mode)) continue;
     std::uint64_t size = 0;
     // A plain file, or a folder that cannot be opened, keeps size 0 and is still listed.
-    if (S_ISDIR(st.st_mode))
-      if (const auto entry = opened->open_dir(raw)) size = directory_size_bytes(entry->fd_path());
-    out.push_back({std::move(name), hub_path / raw, size, static_cast<std::int64_t>(st.st_mtime), identity_of(st)});
+    if (S_ISDIR(st->st_mode)) {
+      if (const auto entry = hub.open_dir(raw)) size = directory_size_bytes_at(*entry);
+    }
+    out.push_back({
+        .name = std::move(name),
+        .path = hub_path / raw,
+        .size_bytes = size,
+        .modified = static_cast<std::int64_t>(st->st_mtime),
+        .identity = identity_of(*st),
+    });
   }
   return out;
 }
@@ -68,8 +74,13 @@
     if (out.size() >= kMaxEvictionCandidates) break;
     auto repo = hf_cache_dir_to_repo_id(entry.name);
     if (!repo) continue;
-    out.push_back({std::move(*repo), read_repo_revision(entry.path),
-                   static_cast<double>(entry.size_bytes) / kBytesPerGib, entry.modified, repo_owned_by_node(entry)});
+    out.push_back({
+        .hf_repo = std::move(*repo),
+        .revision = read_repo_revision(entry.path),
+        .size_gb = static_cast<double>(entry.size_bytes) / kBytesPerGib,
+        .last_used_at = entry.modified,
+        .owned = repo_owned_by_node(entry),
+    });
   }
   return out;
 }
